A very large step given to UpDown or LongProgress can overflow before the range limit applies, so the position may land at the wrong end or anywhere the compiler likes. Such a step should stop at the limit it was heading for; ordinary steps must behave as they do now.

Both UpDown::step and LongProgress::advance promise a position that stays within its range, and both do it by adding first and passing the sum to std::clamp. The clamp therefore only sees the sum after the addition has happened in the position's own type: int in step, std::int64_t in advance. If that addition overflows, the behaviour is undefined. On the usual wrapping hardware the sum changes sign, and the clamp then picks the opposite end.

Take an UpDown with range 0 to 100 and position 40, and call step with 2147483647. Today the int sum typically wraps to -2147483609 and proposed becomes 0, although the step went up; it should be 100. A delta of 1 is enough when position_ already equals the int maximum. LongProgress has the same fault: with maximum_ 20 and position_ 5, advancing by the largest std::int64_t typically wraps and puts the bar at 0 instead of 20.

The two need different cures. In step I can take the sum in std::int64_t, which holds any sum of two int values, and clamp it there; the result lies between minimum_ and maximum_, so the cast back to int is safe. Limiting delta to the remaining distance in int would not do, because maximum_ - position_ can itself overflow when the range spans negative and positive values. In advance there is no wider standard type to move to, but position_ always lies between 0 and maximum_. Both -position_ and maximum_ - position_ are therefore representable, and I can clamp steps to them before adding.

For steps whose sum fits, the result is the same as today: advancing by 25 from 0 with a maximum of 20 still gives 20, and the arrow keys, which step by 1 or -1, are unaffected inside the range. A test should pin the huge step in both directions for each class, and a step of 1 at an UpDown maximum equal to the int maximum, where the position should stay put. The comment in advance should also say why the step is limited first, since adding and then clamping looks like an equivalent simplification.

@@ -120,7 +120,10 @@
 
 void UpDown::step(int delta)
 {
-    const int proposed = std::clamp(position_ + delta, minimum_, maximum_);
+    // The sum is taken in 64 bits: in int, a large step could overflow before the clamp sees it and
+    // come out at the wrong end of the range.
+    const std::int64_t target = static_cast<std::int64_t>(position_) + delta;
+    const int proposed = static_cast<int>(std::clamp<std::int64_t>(target, minimum_, maximum_));
     // At a range end the clamp returns the same position, so the hook is not asked and nothing
     // changes.
     bool allowed = proposed != position_;
@@ -157,7 +160,10 @@
 void LongProgress::advance(std::int64_t steps)
 {
     // Negative steps move the position back, but it never drops below zero or rises past the
-    // maximum.
-    position_ = std::clamp<std::int64_t>(position_ + steps, 0, maximum_);
+    // maximum. The steps are limited to the room on either side before they are added, since the
+    // plain sum could overflow: at position 5 of 20 they are held between -5 and 15.
+    const std::int64_t furthestBack = -position_;
+    const std::int64_t furthestAhead = maximum_ - position_;
+    position_ += std::clamp(steps, furthestBack, furthestAhead);
     bar_->setValue(static_cast<int>(position_ / divisor_));
 }
